The level command tests look at a failed run too narrowly. They check that one output file, absent before the run, is still absent after it. A tool that deleted an output from an earlier run, created empty folders or left a stray file behind would still pass. I want the tests to show that failed unpack and pack runs leave the scratch folder as it was, including an earlier output. Successful runs should add or change just what was asked for, and validate should change nothing. Wrong options and an output path that cannot be written need the same coverage.

The failure tests for unpack and pack all ask the same question after a run that should fail: does the named output file exist? The file is never there beforehand, so `EXPECT_FALSE(fs::exists(...))` proves only that the tool did not create that one path. What users care about more is the level they already unpacked or packed last time, and no failing run in these tests is pointed at such a file.

Suppose unpack deleted its output before reading the input. In `UnpackFailuresWriteNothing` the damaged stream would still give status 1 and the same error text, and `out.json` would still be missing, so the present check passes. The same holds if the tool creates the output's parent folders too early, because the output there sits directly in the scratch folder, which always exists.

The success side has a similar blind spot. `UnpackPrettyPrintsCompressedAndPlainLevels` runs two inputs into the same output, and both must end in the same golden text. When the second run starts, the file already holds exactly that text. A second run that printed its "wrote" line and wrote nothing would pass, so overwriting is not really tested.

I could add more `exists` calls and read back particular files, but each of those checks only covers a path I thought of in advance. A leftover temporary file has a name that the test cannot know. `writeFileBytes` is documented as replacing the file only once its new bytes are complete, which probably means a temporary file and a rename, so that kind of leftover is a realistic fault. Comparing the whole scratch folder before and after a run catches it without guessing names.

So `folderState` records everything below the folder: each file with its bytes, and each folder under its path with a slash at the end. Recording the folders matters, since an empty one left by a failed run would otherwise go unnoticed. `folderChanges` turns two such states into lines that start with `added`, `changed` or `removed`. I prefer that text to comparing the two maps directly with `EXPECT_EQ`, because a mismatch would then print the bytes of every file instead of the path that differs.

`runTraced` in the fixture takes both states around `runTool` and returns the usual status and streams together with `changes`. With the result in one object, no test has to remember to take a snapshot at the right moment. A failing run expects an empty string, and a successful run expects the exact lines for its output. Those success cases also keep the helper honest, because a comparison that never noticed anything would fail them.

For failures I want three kinds of output path, and `outputPlaces` supplies them: a new file, a new file below folders that do not exist, and a file with earlier content. Take the damaged stream again with a tool that removes its output first. For the third path `changes` would be `removed earlier.json`, and the test fails. If the tool made folders too early, the second path would give `added missing/` and `added missing/deeper/`. With the tool behaving properly, all three give an empty string.

The unpack failure table also gains plain text on disk that does not parse. The text is `{"not": json`, the same text that the archive test stores, so the error position is byte 8 for the same reason. Until now that table stops at inflation and at reading, whereas a parse failure comes later, closer to the moment of writing. In the archive test the run without `--raw` now goes to `raw.json` as well as `parsed.json`. The first of these already holds the text from the raw run, which makes it a natural earlier output.

For the pretty-print test, each pass ends by writing the golden text twice over into the output. The first pass must report `added out/` and `added out/pretty.json`, and the second must report `changed out/pretty.json`. If the second run wrote nothing, the file would still hold the doubled text and the comparison with `pretty` would fail. If it wrote over the start without truncating, the second half would remain, and that fails too.

On the pack side, the refused level goes to all three places, and the forced run afterwards must add `f.json.z` and nothing else. The plain pack expects `added good.json.z`, and the run with a warning expects `added twice.json.z`. Say a pack left `good.json.z.tmp` behind: the present test reads only `good.json.z` and passes, while `changes` would hold a second `added` line and the test would fail. The `exists` checks that this replaces are all implied by the exact text, so nothing is loosened.

Options that an action rejects need their own test, because a usage error should be found before any file is touched. The input is the good level and the output is usable, so the rejected option is the reason for stopping. I expect status 1 and the needs line followed by the usage text, in the form that the command probably already gives for such arguments whatever the paths are. The new point is that the earlier output survives.

An output below a regular file is the case where the write itself fails. Neither unpack nor pack can create `file/out.json` when `file` is not a folder, even for a user with full rights, so this is steadier than relying on file permissions. I know that tool failures go through `printToolError` and that its 1 is the exit status, but I do not know the wording of this error. The test therefore pins the status, the `qb_assets: ` prefix, the empty standard output and the untouched folder, and leaves the rest of the text open.

Validate has no output argument, so any change it makes is wrong. I copy both fixture levels into the folder, next to a small archive and an assets folder, so that everything the command reads lies where a change would be noticed. The good level without game data should exit with 0. The findings level should exit with 1 with or without game data, since pack already refuses it for 11 errors without being given any. I do not repeat the wording of the findings there, as the exact output depends on checks that have nothing to do with files on disk.

The snapshot covers only the scratch folder, so a file dropped into the working folder would still go unseen. That is acceptable, because these runs name their outputs inside the scratch folder and a temporary file would most likely sit beside its target. Each state reads a handful of small files, so the cost per run is slight. The extra includes are `<map>`, `<string>` and `<vector>`, all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tool_harness.h"
 #include "tools/assets/game_files.h"
@@ -46,12 +49,67 @@
     return std::string(text.begin(), text.end());
 }
 
+// Everything below one folder: each file by its path there with its bytes, and each folder by its
+// path with a slash at the end and no bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState folderState(const std::string& root) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            state[name + "/"] = Bytes();
+        } else {
+            state[name] = readFile(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// One line for each path that differs, so a failed check names the files and not their bytes.
+// Empty when the two states are the same.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+        auto earlier = before.find(entry.first);
+        if (earlier == before.end()) {
+            changes += "added " + entry.first + "\n";
+        } else if (earlier->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// A run of the tool together with what it did to the scratch folder, as folderChanges words it.
+struct TracedRun : assets_test::RunResult {
+    std::string changes;
+};
+
 // gtest builds a new fixture object for each test, so no test sees files that another left in its
 // folder.
 class LevelCommand : public testing::Test {
 protected:
     // The game data must come only from what a test names.
     void SetUp() override { unsetenv("QB_ZNARC"); }
+
+    TracedRun runTraced(const std::vector<std::string>& args) const {
+        const FolderState before = folderState(folder.path());
+        const auto r = runTool(args);
+        return {r, folderChanges(before, folderState(folder.path()))};
+    }
+
+    // The kinds of output that a failed action must leave alone: a new file, a new file in folders
+    // that do not exist yet, and a file that holds something from an earlier run.
+    std::vector<std::string> outputPlaces(const std::string& extension) const {
+        writeFile(folder / ("earlier" + extension), "from an earlier run\n");
+        return {folder / ("new" + extension), folder / ("missing/deeper/new" + extension),
+                folder / ("earlier" + extension)};
+    }
+
     ScratchFolder folder;
 };
 
@@ -96,14 +154,25 @@
     // The compressed input is made from the same fixture, so both passes of the loop must end in
     // the same golden text.
     writeFile(folder / "good.json.z", zlibCompress(readFile(goodLevel), 9));
-    // The second input is plain JSON, which unpack accepts as it is. Its pass writes over the
-    // output of the first.
-    for (const std::string& input : {folder / "good.json.z", goodLevel}) {
-        auto r = runTool({"level", "unpack", input, folder / "out/pretty.json"});
+    struct Case {
+        std::string input;
+        std::string changes;
+    };
+    // The second input is plain JSON, which unpack accepts as it is. Its pass finds the longer text
+    // that the end of the first pass put in the output.
+    const Case cases[] = {
+        {folder / "good.json.z", "added out/\nadded out/pretty.json\n"},
+        {goodLevel, "changed out/pretty.json\n"},
+    };
+    for (const Case& c : cases) {
+        auto r = runTraced({"level", "unpack", c.input, folder / "out/pretty.json"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "wrote " + (folder / "out/pretty.json") + " (" + std::to_string(pretty.size()) +
                              " bytes)\n");
         EXPECT_EQ(readText(folder / "out/pretty.json"), pretty);
+        EXPECT_EQ(r.changes, c.changes);
+        // Twice the text, so a write that does not replace the whole file leaves a rest behind.
+        writeFile(folder / "out/pretty.json", pretty + pretty);
     }
 }
 
@@ -119,19 +188,24 @@
 
     // With --raw the text is inflated and written without being parsed, so even invalid JSON comes
     // out unchanged.
-    auto raw = runTool({"level", "unpack", "Trundel/levels/broken.json.z", folder / "raw.json", "--raw",
-                        "--znarc", folder / "game.znarc"});
+    auto raw = runTraced({"level", "unpack", "Trundel/levels/broken.json.z", folder / "raw.json", "--raw",
+                          "--znarc", folder / "game.znarc"});
     EXPECT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(readText(folder / "raw.json"), stored);
+    EXPECT_EQ(raw.changes, "added raw.json\n");
 
     // The same level without --raw has to parse. This call also puts the option first and joins
-    // its value with =, so both spellings and positions are covered.
-    auto parsed = runTool({"level", "unpack", "--znarc=" + (folder / "game.znarc"),
-                           "Trundel/levels/broken.json.z", folder / "parsed.json"});
-    EXPECT_EQ(parsed.status, 1);
-    EXPECT_EQ(parsed.err, "qb_assets: Trundel/levels/broken.json.z: unexpected character at byte 8\n");
-    // Parsing comes before writing, so a level that fails leaves no output file behind.
-    EXPECT_FALSE(fs::exists(folder / "parsed.json"));
+    // its value with =, so both spellings and positions are covered. The second output is the file
+    // that the raw run wrote.
+    for (const std::string& output : {folder / "parsed.json", folder / "raw.json"}) {
+        auto parsed = runTraced({"level", "unpack", "--znarc=" + (folder / "game.znarc"),
+                                 "Trundel/levels/broken.json.z", output});
+        EXPECT_EQ(parsed.status, 1);
+        EXPECT_EQ(parsed.err, "qb_assets: Trundel/levels/broken.json.z: unexpected character at byte 8\n");
+        // Parsing comes before writing, so a level that fails leaves no new output file behind and
+        // keeps one that was there.
+        EXPECT_EQ(parsed.changes, "") << output;
+    }
 }
 
 TEST_F(LevelCommand, UnpackFailuresWriteNothing) {
@@ -140,23 +214,29 @@
     // during inflation.
     damaged.resize(damaged.size() / 2);
     writeFile(folder / "damaged.json.z", damaged);
+    writeFile(folder / "broken.json", "{\"not\": json");
     struct Case {
         std::string input;
         std::string err;
     };
     // The second path is neither on disk nor in an archive, and the message adds why no archive
-    // could be searched.
+    // could be searched. The third is plain text that can be read but not parsed.
     const Case cases[] = {
         {folder / "damaged.json.z", "qb_assets: " + (folder / "damaged.json.z") + ": corrupt zlib stream\n"},
         {"Trundel/levels/none.json.z",
          "qb_assets: cannot read Trundel/levels/none.json.z (" + noArchive + ")\n"},
-    };
-    for (const Case& c : cases) {
-        auto r = runTool({"level", "unpack", c.input, folder / "out.json"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(fs::exists(folder / "out.json"));
+        {folder / "broken.json",
+         "qb_assets: " + (folder / "broken.json") + ": unexpected character at byte 8\n"},
+    };
+    const std::vector<std::string> outputs = outputPlaces(".json");
+    for (const Case& c : cases) {
+        for (const std::string& output : outputs) {
+            auto r = runTraced({"level", "unpack", c.input, output});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.changes, "") << output;
+        }
     }
 }
 
@@ -178,8 +258,9 @@
 
 TEST_F(LevelCommand, PackWritesLevelNineOfThePrettyOrCompactText) {
     const std::string pretty = golden("level_good_pretty.json");
-    auto r = runTool({"level", "pack", goodLevel, folder / "good.json.z"});
+    auto r = runTraced({"level", "pack", goodLevel, folder / "good.json.z"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, "added good.json.z\n");
     Bytes packed = readFile(folder / "good.json.z");
     // Has to stop the test when it fails, because the next two checks read the first two bytes.
     ASSERT_GE(packed.size(), 2u);
@@ -201,30 +282,32 @@
 }
 
 TEST_F(LevelCommand, PackStopsAtErrorsButNotAtWarnings) {
-    auto refused = runTool({"level", "pack", findingsLevel, folder / "f.json.z"});
-    EXPECT_EQ(refused.status, 1);
-    // The findings go to standard output and only the summary to the error stream. The golden file
-    // is shared with the validate tests, so both actions must word their findings alike.
-    EXPECT_EQ(refused.out, golden("level_findings_structure.txt"));
-    EXPECT_EQ(refused.err, "qb_assets: 11 error(s); fix them or pass --no-validate\n");
-    EXPECT_FALSE(fs::exists(folder / "f.json.z"));
+    for (const std::string& output : outputPlaces(".json.z")) {
+        auto refused = runTraced({"level", "pack", findingsLevel, output});
+        EXPECT_EQ(refused.status, 1);
+        // The findings go to standard output and only the summary to the error stream. The golden
+        // file is shared with the validate tests, so both actions must word their findings alike.
+        EXPECT_EQ(refused.out, golden("level_findings_structure.txt"));
+        EXPECT_EQ(refused.err, "qb_assets: 11 error(s); fix them or pass --no-validate\n");
+        EXPECT_EQ(refused.changes, "") << output;
+    }
 
     // --no-validate writes the same level in spite of its 11 errors.
-    auto forced = runTool({"level", "pack", findingsLevel, folder / "f.json.z", "--no-validate"});
+    auto forced = runTraced({"level", "pack", findingsLevel, folder / "f.json.z", "--no-validate"});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_TRUE(fs::exists(folder / "f.json.z"));
+    EXPECT_EQ(forced.changes, "added f.json.z\n");
 
     // Two screens at (0, 0) give a warning and no error, which is the case where pack must still
     // write its file.
     writeFile(
         folder / "twice.json",
         R"({"bpm": 1, "screenData": [{"screenX": 0, "screenY": 0}, {"screenX": 0, "screenY": 0}], "entities": []})");
-    auto warned = runTool({"level", "pack", folder / "twice.json", folder / "twice.json.z"});
+    auto warned = runTraced({"level", "pack", folder / "twice.json", folder / "twice.json.z"});
     EXPECT_EQ(warned.status, 0) << warned.err;
     // Cuts the output at the "wrote" line, which holds a path and a packed size that this test
     // does not check.
     EXPECT_EQ(warned.out.substr(0, warned.out.find("wrote")), "warning: screen (0, 0) is listed twice\n");
-    EXPECT_TRUE(fs::exists(folder / "twice.json.z"));
+    EXPECT_EQ(warned.changes, "added twice.json.z\n");
 }
 
 TEST_F(LevelCommand, PackReadsOnlyJsonTextFromDisk) {
@@ -242,11 +325,14 @@
         {folder / "packed.json.z",
          "qb_assets: " + (folder / "packed.json.z") + ": unexpected character at byte 0\n"},
     };
-    for (const Case& c : cases) {
-        auto r = runTool({"level", "pack", c.input, folder / "out.json.z"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(fs::exists(folder / "out.json.z"));
+    const std::vector<std::string> outputs = outputPlaces(".json.z");
+    for (const Case& c : cases) {
+        for (const std::string& output : outputs) {
+            auto r = runTraced({"level", "pack", c.input, output});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.changes, "") << output;
+        }
     }
 }
 
@@ -328,4 +414,68 @@
                   (folder / "level.json") + ": 0 entities, 0 error(s), 1 warning(s)\n");
 }
 
+// The input is a good level and the output is usable, so the options alone stop the action.
+TEST_F(LevelCommand, RejectedOptionsLeaveTheOutputAlone) {
+    const std::string usage = golden("level_usage.txt");
+    struct Case {
+        std::string action;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"unpack", {"--bogus"}},
+        {"unpack", {"--raw", "--raw"}},
+        {"pack", {"--znarc", "game.znarc"}},
+    };
+    const std::vector<std::string> outputs = outputPlaces(".json");
+    for (const Case& c : cases) {
+        for (const std::string& output : outputs) {
+            std::vector<std::string> args = {"level", c.action, goodLevel, output};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            auto r = runTraced(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "qb_assets: level " + c.action + " needs IN OUT\n" + usage + "\n");
+            EXPECT_EQ(r.changes, "") << output;
+        }
+    }
+}
+
+// No folder can be made below a regular file, so here the write itself fails, whatever rights the
+// user has. The rest of the message is not checked.
+TEST_F(LevelCommand, AnOutputBelowAFileIsAnError) {
+    writeFile(folder / "file", "not a folder\n");
+    for (const char* action : {"unpack", "pack"}) {
+        auto r = runTraced({"level", action, goodLevel, folder / "file/out.json"});
+        EXPECT_EQ(r.status, 1) << action;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("qb_assets: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.changes, "") << action;
+    }
+}
+
+// All that validate reads lies in the scratch folder, so a change to any of it would show.
+TEST_F(LevelCommand, ValidateChangesNothingOnDisk) {
+    writeFile(folder / "good.json", readFile(goodLevel));
+    writeFile(folder / "findings.json", readFile(findingsLevel));
+    writeFile(folder / "game.znarc", assets_test::buildArchive({{"Trundel/levels/a.json", bytesOf("{}")}}));
+    writeFile(folder / "assets/Trundel/colours.dat", "s3_bg 1 1\n");
+    struct Case {
+        std::string input;
+        std::vector<std::string> options;
+        int status;
+    };
+    const Case cases[] = {
+        {folder / "good.json", {}, 0},
+        {folder / "findings.json", {}, 1},
+        {folder / "findings.json", {"--znarc", folder / "game.znarc"}, 1},
+        {folder / "findings.json", {"--assets", folder / "assets"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"level", "validate", c.input};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto r = runTraced(args);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(r.changes, "");
+    }
+}
+
 }  // namespace
